The tests of the like action each build the same plumbing by hand: an in-progress flag, a completion that records what it hears, and a five-argument call to `likeLayout`. The refused like uses yet another form, a bare counter. The test without credentials also spells out twice how to wait for the log-in screen. This buries the steps that tell the cases apart. Make these tests read as their scenario, with the shared setup and the waiting stated once in the fixture. Every check the tests make today must stay.

The like tests want to say simple things: like a layout, like it again, cancel the log-in, sign in. What they actually say is mostly setup. Each one makes `inProgress` with `std::make_shared<bool>(false)`, declares somewhere to record the outcome, writes a lambda to fill it, and passes all of it to `VKMLayoutActionHelper::likeLayout` together with `likeButton` and `client`. Only the entity is really the subject of the call, and even that is the same object throughout a given test.

The cause is that the fixture already owns half of what a like needs. `likeButton` is a member, and `client` is used from the tests as one too, but the flag and the recording are not. So every test must recreate the missing half before it can make a call, and the six calls repeat the full argument list because there is no shorter way to make one.

The copies have also drifted apart. The test with stored credentials records the updated entities and whether the completion ran on the main thread. The one without credentials records the entities alone. The refused like ignores the entity and increments an `int completions`. These are three ways to observe one callback, and a reader has to compare them to learn that the differences mean nothing.

I will add a fixture method `like` that takes the entity and supplies the rest. The flag, the `liked` vector and the `onMain` boolean become members next to `likeButton`. gtest constructs a new fixture object for each test, so every test still starts with a clear flag, an empty vector and `onMain` false, exactly as the locals give it now.

I considered a small recorder struct declared in each test instead. It would need the button and the client passed in, so every test would keep a setup line whose arguments the fixture already has. A free function would have the same trouble and more parameters. A member function fits better, because the tests already lean on the fixture for the button, the window and the touch system.

The flag has to stay a `std::shared_ptr<bool>`, because that is what `likeLayout` is given today and its reply handling clears it later. Making it a member does not change that: the same pointer goes into each call of a test. This matters for the double tap, where the second call must see the flag the first one set. If `like` made a fresh flag per call, that case would no longer exercise the guard against a second like.

Take that double tap as an example. Under the present lines, two calls pass the same `inProgress` and the same `completion`, the flag is true and the button disabled between them, and `liked` is expected to end with one entity. With the new method, `like(entity)` runs twice with the same member flag, and the same two expectations sit between the calls. One completion still leaves `liked` with size 1, and a wrongly repeated one would still leave 2.

The refused like is the other example worth walking through. Today a correct run leaves `completions` at 0, and a wrong call to the completion makes it 1. With the shared recording, a correct run leaves `liked` empty, so `liked.size()` is 0, and a wrong call pushes one entry even if the entity it hands over is null. Comparing the size with `0u`, rather than asking whether the vector is empty, keeps the number of stray calls in the failure message.

Waiting for the log-in is the second repeated piece. The test without credentials twice runs the main loop until `presentedLogIn()` is not null and then calls `settle()` so that the presentation finishes. After that it fetches the screen again to use it. I will put this in `waitForLogIn`, which returns the screen. The waiting condition and the `settle()` stay as they are, so the buttons are still tapped only after the sheet has come to rest.

There is a trap in moving an assertion into a helper. gtest's `ASSERT_TRUE` returns from the function it is written in, so in a helper it would not stop the test, and it does not even compile in a function that returns a value. `waitForLogIn` therefore uses `EXPECT_TRUE` and returns whatever is presented, and both callers follow it with `ASSERT_NE` against `nullptr`. A log-in that never comes up still ends the test before anything dereferences it.

Lifetimes deserve a check, since the completion now captures `this` instead of locals. A callback that arrives late while the fixture is alive writes into members that still exist, where a reference to a local could already dangle. In return, the recorded entities live until the fixture is destroyed rather than until the test body ends. That is probably harmless, because they are shared pointers and the window and button live that long as well. I also keep a pointer to the cancelled log-in through its dismissal, which is fine because that screen reports its answer when it disappears, not when it is destroyed.

No new test case is needed, since this concerns how the cases are written and not what they cover. What has to hold is that each existing check survives with the same meaning: the main-thread check still reads `onMain`, the refusal still requires zero completions, and the cancelled and busy likes still start from the same shared flag. I leave the other log-in tests alone, because they drive the screen directly and never call `likeLayout`, so the new methods would not make them any clearer.

@@ -97,9 +97,36 @@
         return std::dynamic_pointer_cast<VKMLogInViewController>(root->presentedViewController());
     }
 
+    // Likes the entity with the flag, the button and the client that the likes of one test share.
+    // The completion only records: the entity it was handed goes to liked, and whether it ran on
+    // the main thread to onMain.
+    void like(const EntityPtr& entity) {
+        VKMLayoutActionHelper::likeLayout(
+            entity, inProgress, likeButton,
+            [this](const EntityPtr& updated) {
+                liked.push_back(updated);
+                onMain = platform::isMainThread();
+            },
+            client);
+    }
+
+    // With no credentials a like presents the log-in on root; the loop runs until it is there and
+    // has slid in. Null when it never came, which the callers catch with ASSERT_NE.
+    std::shared_ptr<VKMLogInViewController> waitForLogIn() {
+        EXPECT_TRUE(runMainUntil([&] { return presentedLogIn() != nullptr; }));
+        settle();
+        return presentedLogIn();
+    }
+
     std::shared_ptr<Window> window = std::make_shared<Window>(platform::Rect{0, 0, 390, 844});
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<Button> likeButton = Button::make();
+    // The flag is shared by pointer, so the helper can clear it later from its reply handling.
+    std::shared_ptr<bool> inProgress = std::make_shared<bool>(false);
+    // One entry for each call to the completion of like, so a repeated call shows up as a second.
+    std::vector<EntityPtr> liked;
+    // Whether the latest of those calls came on the main thread.
+    bool onMain = false;
     TouchSynth synth{window};
 };
 
@@ -153,21 +180,12 @@
     // The credentials are written straight to the defaults and the keychain, so no log-in screen
     // comes up.
     signIn("ada", "pw");
-    // The flag is shared by pointer, so the helper can clear it later from its reply handling.
-    auto inProgress = std::make_shared<bool>(false);
-    std::vector<EntityPtr> liked;
-    bool onMain = false;
-    auto completion = [&](const EntityPtr& updated) {
-        liked.push_back(updated);
-        onMain = platform::isMainThread();
-    };
-
-    VKMLayoutActionHelper::likeLayout(entity, inProgress, likeButton, completion, client);
+    like(entity);
     // The flag and the disabled button are set before likeLayout returns, with no reply yet.
     EXPECT_TRUE(*inProgress);
     EXPECT_FALSE(likeButton->isEnabled());
     // A second tap while the first is on its way does nothing.
-    VKMLayoutActionHelper::likeLayout(entity, inProgress, likeButton, completion, client);
+    like(entity);
     ASSERT_TRUE(runMainUntil([&] { return !liked.empty(); }));
     // An extra 100 ms gives any second completion or request the time to show up.
     runMainFor(std::chrono::milliseconds(100));
@@ -185,9 +203,6 @@
 TEST_F(CommunityScreenTest, LikeWithoutCredentialsAsksForALogInFirst) {
     const EntityPtr entity = fetchEntity("L1");
     ASSERT_NE(entity, nullptr);
-    auto inProgress = std::make_shared<bool>(false);
-    std::vector<EntityPtr> liked;
-    auto completion = [&](const EntityPtr& updated) { liked.push_back(updated); };
 
     // While the top screen is still coming up the log-in cannot be shown:
     // the like ends there instead of staying in progress.
@@ -195,7 +210,7 @@
     busy->addAction(std::make_shared<AlertAction>("OK", AlertActionStyle::defaultStyle));
     root->presentViewController(busy, true);
     // The busy alert was presented with animation and is still coming up when the like starts.
-    VKMLayoutActionHelper::likeLayout(entity, inProgress, likeButton, completion, client);
+    like(entity);
     // A 5 s limit instead of the default 30 s, because the flag is expected to drop on its own.
     ASSERT_TRUE(runMainUntil([&] { return !*inProgress; }, std::chrono::seconds(5)));
     EXPECT_TRUE(likeButton->isEnabled());
@@ -205,11 +220,10 @@
     settle();
 
     // Cancelled: nothing is sent and the flag is free again.
-    VKMLayoutActionHelper::likeLayout(entity, inProgress, likeButton, completion, client);
-    // With no credentials the like presents the log-in on root; the loop runs until it is there.
-    ASSERT_TRUE(runMainUntil([&] { return presentedLogIn() != nullptr; }));
-    settle();
-    tapView(presentedLogIn()->cancelButton());
+    like(entity);
+    const auto cancelled = waitForLogIn();
+    ASSERT_NE(cancelled, nullptr);
+    tapView(cancelled->cancelButton());
     settle();
     EXPECT_EQ(presentedLogIn(), nullptr);
     EXPECT_FALSE(*inProgress);
@@ -218,10 +232,9 @@
     EXPECT_TRUE(sharing.requestsEndingWith("/likes").empty());
 
     // Signed in: the like follows with the new credentials.
-    VKMLayoutActionHelper::likeLayout(entity, inProgress, likeButton, completion, client);
-    ASSERT_TRUE(runMainUntil([&] { return presentedLogIn() != nullptr; }));
-    settle();
-    auto logIn = presentedLogIn();
+    like(entity);
+    const auto logIn = waitForLogIn();
+    ASSERT_NE(logIn, nullptr);
     type(logIn->userIdField(), "ada");
     type(logIn->passwordField(), "pw");
     tapView(logIn->signInButton());
@@ -241,10 +254,7 @@
     ASSERT_NE(entity, nullptr);
     // The server knows ada with "pw", so this wrong password gets the like refused.
     signIn("ada", "wrong");
-    auto inProgress = std::make_shared<bool>(false);
-    int completions = 0;
-    VKMLayoutActionHelper::likeLayout(
-        entity, inProgress, likeButton, [&](const EntityPtr&) { ++completions; }, client);
+    like(entity);
     // The flag clears at the end of the failed attempt, and settle then lets the alert come up.
     ASSERT_TRUE(runMainUntil([&] { return !*inProgress; }));
     settle();
@@ -252,7 +262,7 @@
     ASSERT_EQ(AlertController::presentedAlerts().size(), 1u);
     EXPECT_EQ(AlertController::presentedAlerts()[0]->title(), "The layout could not be liked");
     // A refused like must not call the completion.
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(liked.size(), 0u);
     EXPECT_TRUE(likeButton->isEnabled());
     EXPECT_TRUE(sharing.counts()["likes"].empty());
 }
